Reading a file takes no account of another program writing to it in place at the same moment. The text handed back can then begin with the old contents and end with the new. A copy can come out mixed in the same way and still pass its check against the original, and a move across file systems relies on that copy. When a file changes while it is being read or copied, start over, waiting briefly first. If it is still changing after a few attempts, refuse with a reason that names the cause, and leave the copy's target as it was.

`readRegularFile` opens the file, checks `f.size()` against `maxSize`, and appends blocks of up to 65536 bytes until `f.read` returns 0. Then it returns true. Nothing in that loop asks whether the bytes at the end belong to the same contents as the bytes at the start. Another program that truncates and rewrites the file in place during the loop leaves us with a text that never existed on disk, and we report success.

A concrete case shows it. The file holds 200000 bytes, and two blocks, 131072 bytes, have been read when another program rewrites it in place with a text of 150000 bytes. The present loop carries on at offset 131072, picks up the remaining 18928 bytes of the new text, reaches the end and returns true. The caller gets 150000 bytes that are mostly the old text with the tail of the new one. If that went into an editor and was saved back, the damage would be permanent.

`copyFileAtomically` has the same hole, and its check hides it. `written` hashes the chunks as they come from `in`, and `readBack` hashes what the new file holds. The two agree whenever the write went well, whatever happened to the source. Take a source of 3 MiB that is rewritten with the same length after the first 1 MiB chunk has been read. The copy gets one old chunk and two new ones, and the hashes match. The `fstat` that follows then gives the copy the new modification time, so by size and time it even looks like the new version.

That matters most for moves. `moveFileSafely` uses this copy across file systems and deletes the original once the copy counts as checked. A mixed copy would then be the only one left. A change made during the flush and the read-back would be lost too, even if the copy itself were of one state. So for copies I want the check as late as possible, just before the copy is prepared for its name, and not merely after the last chunk is read.

The file already has the right notion of state in `FileStamp`: device, inode, size and modification time, compared with `==`. I take one from the open descriptor before a pass and compare it with one taken after the pass. Using the descriptor and not the path is deliberate. When another program saves by renaming a new file over the name, our descriptor still leads to the old file, which is whole, so there is nothing to repeat. A comparison by path would see a new inode and start over for no reason.

I considered reading the file twice and comparing the bytes. It costs a second pass on every read, including the usual one where nothing changes, whereas the stamp costs two `fstat` calls. Advisory locks are no answer either, because they only help when the other program takes them too, and most editors probably do not.

Both readers need the same three things: note the state, ask whether it held, and decide whether to go again. I put those into a small class, `SteadyRead`, with three tries in all and a pause of 50 ms before each new one. The pause is there because an immediate repeat would most likely land in the middle of the same write. The pauses add at most 100 ms in total, which is tolerable even if the caller sits on the interface thread.

In `readRegularFile` the size check and the `reserve` move inside the outer loop, since a file that changed may also have grown past `maxSize`. After a pass whose state did not hold, the bytes are cleared before anything else, so no mixed text survives into the next pass or into a failure. Then the file is rewound with `f.seek(0)`. For the example above, the stamp starts with size 200000 and ends with 150000, so the first pass is dropped and the second returns the 150000 bytes of the new text.

For the copy, the work of one attempt becomes `copyOnce`: write every chunk, flush, read back, compare the hashes. The outer function keeps the decisions. A failed write to the new file ends the copy at once with its cause, as today, because a full disk has nothing to do with the source. Any other fault counts only if the source held its state. This also covers a file that grows between the empty read and the `atEnd()` call: today that gives -1 and whatever `errorString()` happens to say, and now it is a reason to start over.

Before another attempt the new file has to be emptied. If the source has shrunk, rewinding alone would leave the tail of the longer version behind the shorter one. So `ftruncate` to 0 and an `lseek` to the start both happen, and a failure of either is reported as a write failure. The rewind of the descriptor is also needed because the read-back shares it and leaves it at the end.

`held` hands back the `struct stat` it compared, and the copy takes its permissions and modification time from that one. A separate `fstat` afterwards would open a small gap in which the time could belong to a later state than the bytes. If `fstat` fails, the structure is zeroed, `S_ISREG` is false and the access step is skipped, which matches the present condition on the return value of `fstat`.

The loop that retries on `EINTR` and treats a zero-length write as `ENOSPC` stands twice, once in `writeFileAtomically` and once in the copy's lambda. Since the lambda moves into `copyOnce` anyway, I make that loop one function, `writeAll`, which returns 0 or the errno. `writeFileAtomically` passes that errno to `writeFailureReason` as it does now, so its behaviour does not change.

There are limits. The modification time only moves at the file system's clock resolution, so a rewrite of equal length within the same tick as the first stamp can escape. A program that stops halfway through its write for longer than our whole pass leaves a file that looks at rest. The visible cost is that a file written without pause, such as a busy log, can now be refused where it used to be accepted. With small files a pass is short enough that this should be rare, and a large file that never holds still has no single state to copy.

A test should run a writer thread that rewrites a file in place, alternating between one long run of a single letter and another of a different length. Each successful `readRegularFile` must return bytes of one letter only, and each failure must leave `bytes` empty with a reason in `error`. The same writer against `copyFileAtomically` should show that a failed copy leaves an existing target untouched. A quieter case should rename a new file over the source during a copy and expect success, and files nobody touches must still read and copy on the first pass.

@@ -13,9 +13,11 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/filesystem.h"
 #include "platform/files/filewrites.h"
@@ -251,6 +253,50 @@
 }
 
 namespace {
+
+// A file that another program changes while it is read is read again: this many tries in all,
+// with a pause before each new one that lets a short write come to its end.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Tells whether an open file kept one state from the start of a try at reading it to its end:
+// written in place meanwhile, it may have given the beginning of one text and the end of
+// another. A file renamed over the name does no harm: the descriptor stays with the old one,
+// which is still whole.
+class SteadyRead {
+public:
+    // The first try begins here, before anything is read from `fd`.
+    explicit SteadyRead(int fd) : fd_(fd) { begin(); }
+
+    // True when the file is still as it was when the try began; `info` receives what it is now
+    // (all zero when the system does not say).
+    bool held(struct stat* info) const { return look(info) == start_; }
+
+    // Begins another try after a pause; false when there have been enough.
+    bool again() {
+        if (++tries_ >= kReadTries) return false;
+        std::this_thread::sleep_for(kReadPause);
+        begin();
+        return true;
+    }
+
+private:
+    void begin() {
+        struct stat info {};
+        start_ = look(&info);
+    }
+    FileStamp look(struct stat* info) const {
+        if (::fstat(fd_, info) != 0) {
+            *info = {};
+            return {};
+        }
+        return fileStampFrom(*info);
+    }
+
+    int fd_;
+    int tries_ = 0;
+    FileStamp start_;
+};
 
 QString kindOf(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -315,27 +361,37 @@
     case OpenRead::Failed:
         return fail(reason);
     }
-    if (f.size() > maxSize)
-        return fail(QStringLiteral("the file is too large to edit (more than %1 MB).").arg(maxSize / (1024 * 1024)));
-    // Read to the end rather than trusting size(): some files report less than they hold. Room for
-    // what it says it holds spares a large file the copies of a growing buffer.
-    bytes->reserve(qsizetype(f.size()));
+    auto unreadable = [&] {
+        if (error) *error = fileError(QStringLiteral("Cannot read"), path, f.errorString());
+        bytes->clear();
+        return false;
+    };
     char buf[65536];
+    SteadyRead steady(f.handle());
     for (;;) {
-        const qint64 n = f.read(buf, sizeof buf);
-        if (n < 0) {
-            if (error) *error = fileError(QStringLiteral("Cannot read"), path, f.errorString());
-            bytes->clear();
-            return false;
-        }
-        if (n == 0) break;
-        if (bytes->size() + n > maxSize) {
-            bytes->clear();
-            return fail(QStringLiteral("the file is too large to edit."));
-        }
-        bytes->append(buf, n);
-    }
-    return true;
+        // Asked anew at each try: a file that changed may have grown.
+        if (f.size() > maxSize)
+            return fail(QStringLiteral("the file is too large to edit (more than %1 MB).").arg(maxSize / (1024 * 1024)));
+        // Read to the end rather than trusting size(): some files report less than they hold. Room
+        // for what it says it holds spares a large file the copies of a growing buffer.
+        bytes->reserve(qsizetype(f.size()));
+        for (;;) {
+            const qint64 n = f.read(buf, sizeof buf);
+            if (n < 0) return unreadable();
+            if (n == 0) break;
+            if (bytes->size() + n > maxSize) {
+                bytes->clear();
+                return fail(QStringLiteral("the file is too large to edit."));
+            }
+            bytes->append(buf, n);
+        }
+        struct stat now {};
+        if (steady.held(&now)) return true;
+        // The bytes may be of two states of the file: none of them is kept.
+        bytes->clear();
+        if (!steady.again()) return fail(QStringLiteral("another program keeps changing it."));
+        if (!f.seek(0)) return unreadable();
+    }
 }
 
 TextFileResult readTextFile(const QString& path) {
@@ -421,6 +477,17 @@
 }
 
 namespace {
+
+// Writes all of `data` to the open file from where it stands; 0, or the errno that stopped it.
+int writeAll(int fd, const char* data, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
 
 // Why a file could not be written, in the user's words, when the cause can be found. `target`
 // is the file's bytes, `code` the errno the write met.
@@ -485,12 +552,8 @@
         ::umask(mask);
         ::fchmod(work.fd(), 0666 & ~mask);
     }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(work.fd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(writeFailureReason(target, n < 0 ? errno : ENOSPC));
-        done += n;
-    }
+    if (const int failed = writeAll(work.fd(), bytes.constData(), bytes.size()); failed != 0)
+        return fail(writeFailureReason(target, failed));
     if (::fsync(work.fd()) != 0) return fail(writeFailureReason(target, errno));
     // Taken from the file itself before it takes the name: the name may be written to again by
     // someone else the moment it has it. Giving the name changes neither the file nor its time.
@@ -524,6 +587,62 @@
     return true;
 }
 
+namespace {
+
+// Reads a file from where it stands to its end chunk by chunk, hashing what it reads and handing
+// it to `each` (when there is one), which stops the reading with false; -1 then, or on a read
+// error.
+qint64 readThrough(QFile& file, QCryptographicHash& hash, const std::function<bool(const QByteArray&)>& each) {
+    constexpr qint64 kChunk = 1 << 20;
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty()) return file.atEnd() ? total : qint64(-1);
+        hash.addData(chunk);
+        if (each && !each(chunk)) return qint64(-1);
+        total += chunk.size();
+    }
+}
+
+// Why one try at a copy failed.
+struct CopyFault {
+    int writeCode = 0;  // the errno when the new file could not be written, else 0
+    QString reason;     // any other cause, for the user
+};
+
+// One try at a copy: writes what `in` holds to the empty file `fd`, puts it on the disk and reads
+// it back. False with the cause in `fault`. Whether `in` stayed the same meanwhile is for the
+// caller to ask: the hashes only tell that what was read is what was written.
+bool copyOnce(QFile& in, int fd, CopyFault* fault) {
+    auto broken = [&](const QString& reason) {
+        fault->reason = reason;
+        return false;
+    };
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    const qint64 total = readThrough(in, written, [&](const QByteArray& chunk) {
+        fault->writeCode = writeAll(fd, chunk.constData(), chunk.size());
+        return fault->writeCode == 0;
+    });
+    if (total < 0) return broken(in.errorString());
+    if (::fsync(fd) != 0) {
+        fault->writeCode = errno;
+        return false;
+    }
+    QFile temp;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !temp.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return broken(temp.errorString());
+
+    // What the file system holds now must be what was read.
+    QCryptographicHash readBack(QCryptographicHash::Sha256);
+    const qint64 back = readThrough(temp, readBack, {});
+    if (back < 0) return broken(temp.errorString());
+    if (back != total || readBack.result() != written.result())
+        return broken(QStringLiteral("The copy does not match the original."));
+    return true;
+}
+
+}  // namespace
+
 bool copyFileAtomically(const QString& from, const QString& to, bool replace, QString* error) {
     auto fail = [&](const QString& reason) {
         if (error) *error = reason;
@@ -535,6 +654,7 @@
         if (opened == OpenRead::NotRegular) why = QStringLiteral("it is %1, not a file.").arg(why);
         return fail(why.left(1).toUpper() + why.mid(1));
     }
+    SteadyRead steady(in.handle());
     // A write that fails names its cause (a full disk above all, which the file layer reports
     // only as an unknown error when the buffer's last flush meets it).
     auto writeFail = [&](int code) {
@@ -546,48 +666,24 @@
     WorkFile work(to);
     if (work.fd() < 0) return writeFail(work.error());
 
-    // Reads a device to its end chunk by chunk, hashing what it reads; -1 on a read error.
-    constexpr qint64 kChunk = 1 << 20;
-    auto readAll = [](QIODevice& device, QCryptographicHash& hash, const std::function<bool(const QByteArray&)>& each) {
-        qint64 total = 0;
-        for (;;) {
-            const QByteArray chunk = device.read(kChunk);
-            if (chunk.isEmpty()) return device.atEnd() ? total : qint64(-1);
-            hash.addData(chunk);
-            if (each && !each(chunk)) return qint64(-1);
-            total += chunk.size();
-        }
-    };
-    QCryptographicHash written(QCryptographicHash::Sha256);
-    int writeErrno = 0;
-    const qint64 total = readAll(in, written, [&](const QByteArray& chunk) {
-        for (qsizetype done = 0; done < chunk.size();) {
-            const ssize_t n = ::write(work.fd(), chunk.constData() + done, size_t(chunk.size() - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeErrno = n < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += n;
-        }
-        return true;
-    });
-    if (total < 0) return writeErrno != 0 ? writeFail(writeErrno) : fail(in.errorString());
-    if (::fsync(work.fd()) != 0) return writeFail(errno);
-    QFile temp;
-    if (::lseek(work.fd(), 0, SEEK_SET) != 0 || !temp.open(work.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return fail(temp.errorString());
-
-    // What the file system holds now must be what was read.
-    QCryptographicHash readBack(QCryptographicHash::Sha256);
-    const qint64 back = readAll(temp, readBack, {});
-    if (back < 0) return fail(temp.errorString());
-    if (back != total || readBack.result() != written.result())
-        return fail(QStringLiteral("The copy does not match the original."));
-    temp.close();
-
+    // The original is asked after only once the copy is on the disk and read back: a move deletes
+    // it next, and with it whatever was written to it since it was read.
     struct stat original {};
-    if (::fstat(in.handle(), &original) == 0) {
+    for (;;) {
+        CopyFault fault;
+        const bool whole = copyOnce(in, work.fd(), &fault);
+        if (fault.writeCode != 0) return writeFail(fault.writeCode);
+        if (steady.held(&original)) {
+            if (!whole) return fail(fault.reason);
+            break;
+        }
+        if (!steady.again()) return fail(QStringLiteral("Another program keeps changing the file."));
+        if (!in.seek(0)) return fail(in.errorString());
+        // Emptied, not only written over: the original may be shorter now.
+        if (::ftruncate(work.fd(), 0) != 0 || ::lseek(work.fd(), 0, SEEK_SET) != 0) return writeFail(errno);
+    }
+
+    if (S_ISREG(original.st_mode)) {
         takeAccessOf(work.fd(), original, nativePath(from));
         const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
         ::futimens(work.fd(), times);
